When standard output is redirected to a file or a pipe, an error stop writes its "Error N" line there, and the person at the terminal is not told which error ended the run. Even where the line is seen, wording such as "division by zero" gives no idea what to do next.

With stderr on a terminal, an error stop should show its line there if the console's lines go elsewhere. It should add a short piece of advice for errors a person can act on, and a usage error should point to --help unless its message already does. Output with stderr redirected, console lines and exit statuses must stay as they are.

ERRORSTOP builds one line from the number, a short meaning and an optional detail, and hands it to PRINTLINE. PRINTLINE writes to stderr when CONSOLEONSTDERR holds and to stdout otherwise. With stdout sent to a file, the line that explains the end of the run therefore lands in that file. ABANDONOUTPUT may say on stderr what became of the output file, but ERRORSTOP itself puts nothing there that names the error.

The second weakness is the wording. DIVIDE calls ERRORSTOP(11) with no detail when the divisor is 0, so the whole explanation is "Error 11: division by zero". The extraction code divides the file size and the chunk size by BYTESPERSECTOR, so the likely cause is a boot sector field of 0, which means a damaged volume or the wrong image or partition. Someone recovering files cannot be expected to work that out from the DOS name of the error.

Both needs belong together. Advice is a message to a person, so it goes to stderr through HOSTMESSAGE, and advice on the terminal makes little sense if the error it refers to has gone into a log. So I first make sure the error line is on the terminal, and then add the advice. Changing the meanings themselves would be shorter, but those texts go to the console, where scripts may match them, so they keep their exact wording.

The condition for the extra output is that stderr is a terminal. A script or a log that captures stderr then gets the same lines as before, and a test that compares captured stderr is not disturbed. For the repeated line I need more: the console must be on stdout, and stdout must not be a terminal. If CONSOLEONSTDERR holds, PRINTLINE has already put the line on stderr, and a repeat would only be noise. CONSOLEUNSEEN combines these conditions, and STDERRONTERMINAL is separate because the advice needs that test alone.

Take ERRORSTOP(11) with stdout going to a file and stderr on the terminal, in the edition named fatfetch. Today the file receives "Error 11: division by zero" and this function sends no error line to the terminal. Afterwards the file receives the same line, and the terminal shows "fatfetch: Error 11: division by zero", followed by "fatfetch: a size read from the volume is 0: check that --drive names the right image and partition". With both streams on the terminal, the error line appears once, from PRINTLINE, and the advice follows it.

The character set needs care. The line ERRORSTOP builds is in the run's code page, because PRINTLINE converts it with CODEPAGETOUTF8, while HOSTMESSAGE passes its text to CONTROLSESCAPED, which works on UTF-8. Passing the raw line to HOSTMESSAGE would show an accented file name in the detail as \xNN escapes. I therefore move the conversion into CONSOLETEXT and use it for both destinations, so the name looks the same on the terminal as in the redirected console output. PRINTLINE still appends "\r\n" and still chooses its stream as before.

For the advice I replace the switch in ERRORMEANING with a small table that holds number, meaning and advice in one row. A second switch beside the first would work, but it would list the same numbers twice, and a new number could easily get a meaning while its advice is forgotten. The last row has number 0 and stands for every number without a row of its own, so ERRORSTOP(7) still prints "Error 7: error". Number 2 and that last row have an empty advice, and ADVISE prints nothing for them, because I have nothing more useful to say than the line itself.

The advice for 3, 5, 29 and 61 speaks of the output, since the copy code passes the result of the file services to ERRORSTOP with FILEPROBLEM as the detail. Number 5 deserves the most thought: the file services return it for missing permission, but also when the output lies on storage of a mapped drive. The advice names both conditions. For 61 it suggests freeing space or choosing another disk, which holds whether the write stopped early or the file could not grow at all.

In ERRORSTOP the repeated line comes directly after PRINTLINE, and the advice comes after ABANDONOUTPUT. The person then reads the cause, the state of the output file and the next step in that order, and the output file is dealt with before the advice is written. ENDPROGRAM still receives NUMBER, so the exit status is untouched. One case doubles the line: if stdout is piped into a pager on the same terminal, the pager shows it as well. I accept that, because isatty cannot tell what the reader of a pipe does, and a repeated error is better than a missed one.

USAGESTOP already writes to stderr, so it needs no repeat, only the pointer to --help. Some messages carry it already, such as "--drive wants X=IMAGE (see --help)", and for those a second mention would be clumsy. A search for "--help" in the text settles it. The status stays 64. OUTOFMEMORY keeps its own path, because it must write without taking memory and ADVISE builds strings.

A test needs a pseudo-terminal as stderr. With stdout on a file, it should find the error line once in the file and once on the terminal, with the advice after it; with stdout on the terminal too, the error line should appear once. With stderr captured by a pipe, neither the repeat nor the advice may appear. One usage error with "--help" in its message and one without would pin down the pointer, and a detail with an accented name would pin down the conversion.

@@ -7,9 +7,14 @@
 #include "platform/host.h"
 #include "platform/run_end.h"
 
+// TEXT, in the run's code page, as the console shows it: in UTF-8, control codes as DOS glyphs.
+static std::string CONSOLETEXT(const std::string& TEXT) {
+  return CODEPAGETOUTF8(TEXT, SETTINGS().CODEPAGE, true);
+}
+
 void PRINTLINE(const std::string& TEXT) {
   ENDPROGRESS();
-  const std::string LINE = CODEPAGETOUTF8(TEXT, SETTINGS().CODEPAGE, true) + "\r\n";
+  const std::string LINE = CONSOLETEXT(TEXT) + "\r\n";
   std::fwrite(LINE.data(), 1, LINE.size(), CONSOLEONSTDERR() ? stderr : stdout);
 }
 
@@ -51,31 +56,65 @@
 
 int CONSOLEFAILURE() { return STDOUTFAILURE; }
 
+// Whether a person can read stderr as it is written.
+static bool STDERRONTERMINAL() { return isatty(STDERR_FILENO) != 0; }
+
+// Whether the console's lines miss the person at the terminal: they go to stdout, stdout leads
+// to a file or a pipe, and stderr is still on the terminal.
+static bool CONSOLEUNSEEN() {
+  return !CONSOLEONSTDERR() && isatty(STDOUT_FILENO) == 0 && STDERRONTERMINAL();
+}
+
 void HOSTMESSAGE(const std::string& TEXT) {
   ENDPROGRESS();
   FLUSHCONSOLE();
   std::fprintf(stderr, "%s: %s\n", EDITION.NAME, CONTROLSESCAPED(TEXT).c_str());
 }
 
-// What each error stop number means, as DOS names its errors.
-static const char* ERRORMEANING(const uint16_t& NUMBER) {
-  switch (NUMBER) {
-    case 2: return "file not found";
-    case 3: return "path not found";
-    case 4: return "too many open files";
-    case 5: return "access denied";
-    case 11: return "division by zero";
-    case 29: return "write fault";
-    case 61: return "disk full";
-    default: return "error";
-  }
+// Tells a person at the terminal what to do next. Nothing when ADVICE is empty or stderr goes
+// elsewhere: scripts and logs keep the lines they know.
+static void ADVISE(const std::string& ADVICE) {
+  if (!ADVICE.empty() && STDERRONTERMINAL()) HOSTMESSAGE(ADVICE);
+}
+
+namespace {
+
+// What is known of one error stop number.
+struct ERRORFACTS {
+  uint16_t NUMBER;
+  const char* MEANING;  // as DOS names the error
+  const char* ADVICE;   // what a person can do about it; "" when there is nothing to add
+};
+
+}  // namespace
+
+// The facts of error stop NUMBER; the last row stands for every number without its own.
+static const ERRORFACTS& FACTSOF(const uint16_t& NUMBER) {
+  static const ERRORFACTS TABLE[] = {
+      {2, "file not found", ""},
+      {3, "path not found", "the output's folder must exist: create it, or name another one"},
+      {4, "too many open files", "close some programs, or raise the limit on open files"},
+      {5, "access denied",
+       "the output needs write permission, and a place outside the drives being read"},
+      {11, "division by zero",
+       "a size read from the volume is 0: check that --drive names the right image and partition"},
+      {29, "write fault", "the output stopped taking data: check it, or name another one"},
+      {61, "disk full", "free some space for the output, or name one on another disk"},
+      {0, "error", ""},
+  };
+  const ERRORFACTS* ROW = TABLE;
+  while (ROW->NUMBER != NUMBER && ROW->NUMBER != 0) ++ROW;
+  return *ROW;
 }
 
 void ERRORSTOP(const uint16_t& NUMBER, const std::string& DETAIL) {
-  std::string LINE = "Error " + std::to_string(NUMBER) + ": " + ERRORMEANING(NUMBER);
+  const ERRORFACTS& FACTS = FACTSOF(NUMBER);
+  std::string LINE = "Error " + std::to_string(NUMBER) + ": " + FACTS.MEANING;
   if (!DETAIL.empty()) LINE += " (" + DETAIL + ")";
   PRINTLINE(LINE);
+  if (CONSOLEUNSEEN()) HOSTMESSAGE(CONSOLETEXT(LINE));
   ABANDONOUTPUT();
+  ADVISE(FACTS.ADVICE);
   ENDPROGRAM(NUMBER);
 }
 
@@ -94,6 +133,9 @@
 
 void USAGESTOP(const std::string& TEXT) {
   HOSTMESSAGE(TEXT);
+  if (TEXT.find("--help") == std::string::npos) {
+    ADVISE("run '" + std::string(EDITION.NAME) + " --help' to see the usage");
+  }
   ENDPROGRAM(64);
 }
 
